The text screen code states several of its rules twice. Blanking cells to the end of screen memory, moving the cursor on after a written character, choosing between the injected clock and the steady clock, and walking the screen's rows for text output each appear in two places. A change to one copy can easily miss the other, and then a tab could wrap differently from a printed character. State each of these rules once. Screen contents, cursor movement, presentation timing and the text and dump formats must stay exactly as they are.

I start with the teletype output, because its duplication carries the most risk. The tab case and the default case of `tty_write` both write a cell at the cursor with `tty_attr_`, increment `cursor_col_`, and on passing `kCols` reset it to 1 and call `line_feed`. The two blocks differ only in the character: a blank for the tab, `b` for the default. The comment that explains the immediate wrap stands only in the default case, although the tab obeys the same rule.

A local lambda called `put`, next to `line_feed`, is the natural home for that step. It takes the character, writes the cell and moves the cursor on, and the comment about column 80 moves there with it. The tab case then only decides how many blanks to write, and the default case becomes a single call. A private member function would also work, but it needs a declaration in the header. The step has no user outside this function, so a lambda is enough.

The tab loop has to stay a do-while, because a tab that starts on a stop must still write blanks. With the cursor in column 5, the present lines blank columns 5, 6, 7 and 8 and stop at column 9, where `(cursor_col_ - 1) % 8` is 0. With `put` the same four cells are written and the cursor again ends at 9, since the condition still reads `cursor_col_` after each step.

The wrap is the more interesting case. From column 78, the present loop blanks columns 78, 79 and 80, then sets `cursor_col_` to 1 and calls `line_feed`. The condition sees `(1 - 1) % 8`, which is 0, so the loop ends at the start of the next line. `put` performs the reset and the line feed before it returns, so the condition sees the same column 1 and no extra blanks spill onto the new line.

The second repeated rule is blanking. `clear` stores a space and `attr` in each cell from byte 0 up to `kBytes`, and `scroll_up_one` does the same with `tty_attr_` from byte `(kRows - 1) * kCols * 2`. Only the start and the attribute differ. A file-local `blank_from` takes the memory, the first byte and the attribute, and runs to the end of the memory, which is where both loops stop today.

The attribute has to remain an explicit argument. `clear` uses the attribute its caller passes, while scrolling uses the console attribute, and folding the two together would change colours on the screen. On the 25 by 80 screen the scroll starts at byte 3840, so `blank_from` touches the 80 cells of the bottom row and nothing above it. The `std::copy` that moves the other rows up still runs first, and `clear` still homes the cursor after blanking.

The third rule is the choice of clock. `present_now` and `present_if_due` both spell out `now_ms_ ? now_ms_() : steady_ms()`. I want that decision inside the clock helper itself, so `steady_ms` becomes `monotonic_ms`, which receives the injected function, calls it when it is set, and otherwise reads `steady_clock` as before. Passing the `std::function` by const reference avoids a copy on each call, which matters a little because `present_if_due` is meant to be called repeatedly during long work.

It is tempting to go further and let `present_if_due` call `present_now`, since both contain the same presenter check and draw. I reject that because the two differ in timing. `present_now` draws first and then reads the clock, whereas `present_if_due` reads the clock once before drawing and stores that value. Suppose the last presentation was at 40, the clock reads 100, and drawing advances it to 110. The due check gives 60, which is at least 50, so it draws and stores 100. Delegating would store 110 and read the clock twice. The one-line presenter check therefore stays in both functions.

The last pair is the row walk in `text` and `dump`. Both loop `r` from 1 to `kRows`, append something for the row and close it with a newline. A small template, `append_rows`, keeps the loop and the newline, and takes a callable that returns the content of one row. `text` passes the conversion through `cp437_to_utf8`, and `dump` passes a lambda that builds the attribute digits. This does not make `dump` shorter, but the line structure that its two halves share is then defined once.

The dump format has to survive byte for byte, because the machine code writes `dump()` to a stream and the help and opener tests work with whole dumps. An attribute of 0x1F gives the digits `1F` today through `kHex[a >> 4]` and `kHex[a & 0x0F]`, and the lambda uses the same two lookups in the same order. The `--` line is still appended between the text half and the attribute half, outside the row helper. The temporary string per row is a small cost for output of this size.

All the shared helpers other than `put` are free functions in the anonymous namespace, so the class declaration needs no change. They receive what they need as arguments instead of reaching into private members, and `Display::kBytes` and `Display::kRows` are public constants. A template parameter for the row callable avoids wrapping each lambda in another `std::function`. Callers such as the reports code, which uses `tty_write` and `present_if_due`, keep the same signatures and results.

The tests should pin down the edges where the copies could have drifted. A tab from column 78 should leave the cursor in column 1 of the next row, and a tab from column 78 of row 25 should scroll once and fill the new bottom row with `tty_attr_`. A fake clock that advances during `draw` should show that `present_if_due` stores the time read before drawing and `present_now` the time read after it. For the output, `text()` should contain 25 newlines and `dump()` 51, counting the separator line.

@@ -11,7 +11,26 @@
 
 constexpr int64_t kPresentIntervalMs = 50;
 
-int64_t steady_ms() {
+// Blanks the cells from byte first to the end of the screen memory in attr.
+void blank_from(std::array<uint8_t, Display::kBytes>& mem, int first, uint8_t attr) {
+  for (int i = first; i < Display::kBytes; i += 2) {
+    mem[i] = ' ';
+    mem[i + 1] = attr;
+  }
+}
+
+// Appends line(row) and a newline for each row of the screen, top to bottom.
+template <typename Line>
+void append_rows(std::string& out, Line line) {
+  for (int r = 1; r <= Display::kRows; ++r) {
+    out += line(r);
+    out += '\n';
+  }
+}
+
+// Milliseconds of the injected clock if there is one, else of the steady clock.
+int64_t monotonic_ms(const std::function<int64_t()>& injected) {
+  if (injected) return injected();
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -23,10 +42,7 @@
 Display::Display() { clear(); }
 
 void Display::clear(uint8_t attr) {
-  for (int i = 0; i < kBytes; i += 2) {
-    mem_[i] = ' ';
-    mem_[i + 1] = attr;
-  }
+  blank_from(mem_, 0, attr);
   cursor_row_ = 1;
   cursor_col_ = 1;
 }
@@ -39,10 +55,7 @@
 
 void Display::scroll_up_one() {
   std::copy(mem_.begin() + kCols * 2, mem_.end(), mem_.begin());
-  for (int i = (kRows - 1) * kCols * 2; i < kBytes; i += 2) {
-    mem_[i] = ' ';
-    mem_[i + 1] = tty_attr_;
-  }
+  blank_from(mem_, (kRows - 1) * kCols * 2, tty_attr_);
 }
 
 void Display::tty_write(std::string_view bytes) {
@@ -51,6 +64,15 @@
       scroll_up_one();
     } else {
       ++cursor_row_;
+    }
+  };
+  // As the adapter's teletype does: the cursor wraps as soon as column 80
+  // is written, so a character in the last cell scrolls the screen.
+  auto put = [this, &line_feed](uint8_t ch) {
+    set_cell(cursor_row_, cursor_col_, ch, tty_attr_);
+    if (++cursor_col_ > kCols) {
+      cursor_col_ = 1;
+      line_feed();
     }
   };
   for (char c : bytes) {
@@ -71,21 +93,11 @@
       case 0x09:
         // The console expands a tab to blanks up to the next stop of eight.
         do {
-          set_cell(cursor_row_, cursor_col_, ' ', tty_attr_);
-          if (++cursor_col_ > kCols) {
-            cursor_col_ = 1;
-            line_feed();
-          }
+          put(' ');
         } while ((cursor_col_ - 1) % 8 != 0);
         break;
       default:
-        set_cell(cursor_row_, cursor_col_, b, tty_attr_);
-        // As the adapter's teletype does: the cursor wraps as soon as column 80
-        // is written, so a character in the last cell scrolls the screen.
-        if (++cursor_col_ > kCols) {
-          cursor_col_ = 1;
-          line_feed();
-        }
+        put(b);
         break;
     }
   }
@@ -93,11 +105,11 @@
 
 void Display::present_now() {
   if (presenter_ != nullptr) presenter_->draw(*this);
-  last_present_ms_ = now_ms_ ? now_ms_() : steady_ms();
+  last_present_ms_ = monotonic_ms(now_ms_);
 }
 
 void Display::present_if_due() {
-  const int64_t now = now_ms_ ? now_ms_() : steady_ms();
+  const int64_t now = monotonic_ms(now_ms_);
   if (now - last_present_ms_ >= kPresentIntervalMs) {
     if (presenter_ != nullptr) presenter_->draw(*this);
     last_present_ms_ = now;
@@ -114,24 +126,22 @@
 std::string Display::text() const {
   std::string out;
   out.reserve(kRows * (kCols * 3 + 1));
-  for (int r = 1; r <= kRows; ++r) {
-    out += cp437_to_utf8(row_text(r));
-    out += '\n';
-  }
+  append_rows(out, [this](int r) { return cp437_to_utf8(row_text(r)); });
   return out;
 }
 
 std::string Display::dump() const {
   std::string out = text();
   out += "--\n";
-  for (int r = 1; r <= kRows; ++r) {
+  append_rows(out, [this](int r) {
+    std::string digits;
     for (int c = 1; c <= kCols; ++c) {
       const uint8_t a = attr_at(r, c);
-      out += kHex[a >> 4];
-      out += kHex[a & 0x0F];
+      digits += kHex[a >> 4];
+      digits += kHex[a & 0x0F];
     }
-    out += '\n';
-  }
+    return digits;
+  });
   return out;
 }
 
